Make a failed or degraded login traceable from the program's log. Today every connectServer failure shows the user the same fixed text, and openError() does not say whether the account client or the file channel failed, or at which address. An IP.list that is missing or does not read, a settings file that does not load, a stored password that does not unscramble, and a file channel left without a login all pass silently. The log should record these, the server chosen and the result of each login attempt. The window itself should not write the typed name or password there. What the user sees and what openError() returns must stay the same.

The window has one fixed message for every connection failure, kConnectFailedText, and the comment above it says that the detail goes to openError_. That detail is thinner than it sounds. In connectServer the two connection branches assign client_->error() or files_->error() to openError_ and then reach the same prompter_.error call. Both objects are built from the same endpoint, so their error texts can easily be identical. Whoever reads openError() then learns neither which connection failed nor which address was tried.

Other facts are dropped before that point. DownloadIpList returns an empty string when the download fails, and its result goes straight into ResolveAccountEndpoint. According to the endpoint header, a downloaded list that does not read is ignored silently as well. That is the right behaviour for a start that must not be held up, but it means that the program can go to the built-in default address while its operator believes that the published one is in use.

The remembered login has the same weakness. LoadRememberedLogin reports a reason, and the code stores it in a variable that is literally called ignored. The comment says that the main window reports the problem later, but that window only comes after a login, so a user who does not get that far leaves no trace of it. A stored password that does not unscramble is cleared, and its empty box looks exactly like a password that was never saved.

The gap I consider most useful to close is in login. LoginOutcome carries fileChannelError, which says why the file channel could not log in although the account client did. Its header calls this not fatal, because the channel tries again before its next operation, and login never reads the field. If a later journal transfer fails, the first sign of trouble has already been thrown away.

I want this in the log and not in more message boxes. The fixed user text is a deliberate choice, and the silent fallbacks are meant to be silent for the user. Changing prompter_ calls would also change what the recording prompter collects in tests. Qt's categorized logging fits: the file is already built on Qt, and a category named tessaly.login can be filtered with the ordinary logging rules. It needs one more include, QLoggingCategory, and nothing in the class declaration.

I also considered putting the connection's name and address into openError_ itself. Its value is public through openError(), and the tests print it when a connection fails. A caller may reasonably expect the bare error from the socket, so I leave the assignments as they are and write the additional context beside them. The program returns 1 when connectServer gives false, and that stays the same too.

For the address I compute EndpointText(endpoint) once, after the resolver has succeeded, and keep it in a local called server. It is logged at info level as the chosen server and used again in both connection warnings. If the resolver fails there is no endpoint to print, so that branch logs openError_, which by then holds the resolver's reason. For the list I distinguish two cases: an empty text is logged at info level with the URL, and a text for which EndpointFromIpList finds no address is a warning. That second check only serves the log, and the resolver still makes its own decision.

Suppose the endpoint is 127.0.0.1:19995, the account client connects and the file channel fails with the text "Connection refused". Under the present lines openError_ becomes "Connection refused", exactly as it would if the account client had failed with that text. Under the new lines openError_ holds the same value, and the log additionally says "file channel did not connect to 127.0.0.1:19995 - Connection refused". The other branch names the account client, so the two cases can be told apart.

Now take a login that succeeds with fileChannelError set to "timed out". Today the outcome passes through the switch like any other success and that text is lost. With the new lines a warning reads "login accepted, but the file channel did not log in: timed out", and the switch then runs as before. When the field is empty, an info line says only that the login was accepted. It makes no claim about the file channel, which is right because login may be given no channel at all.

I put the reporting of the outcome into a small function that is called just before the switch in login. One call there covers an error, a refusal and a success, while the branches that clear boxes or end the dialog remain untouched. A refusal is logged with its kind and its message, because the kind decides what the window does next: lowVersion ends the program, whereas errPass shows the message, clears the boxes and leaves the window open. RefusalName returns the words that the server's own failure text uses for these two kinds, and "other" for the remaining one.

Passwords need care here. Neither edtName_ nor edtPassword_ is passed to the log, and for a stored password that does not unscramble I write only that fact, never the stored text. Error and refusal messages are logged as they arrive, so a server that quotes the user name in a refusal would put it there. I accept that, since the message is what explains the refusal. An empty stored password should probably not trigger the warning, because no digits are an even number of digits, but that deserves a check against UnscramblePassword.

A test can install a message handler, or use QTest::ignoreMessage, and pin down a few things: a file channel that cannot log in produces the warning while the dialog is still accepted, and a settings file that is not UTF-8 is named together with its reason. An unreachable server should give the connection's name and the address in the log, while openError() and the prompter's entries keep today's values. It is also worth asserting that the typed password appears in none of the captured messages. A test that fails on any Qt warning would notice the new output, so that should be looked for as well.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -42,6 +43,46 @@
 // One fixed message for every connectServer failure; the detail goes to openError_.
 constexpr const char* kConnectFailedText = "连接服务器有误，请检查杀软网络和防火墙";
 constexpr const char* kProgramTitle = "Tessaly 盘感训练";
+
+// What the window does and why something failed, for whoever reads the log of a run. The boxes'
+// contents, the typed name and password, are never passed to it.
+Q_LOGGING_CATEGORY(lcLogin, "tessaly.login")
+
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+const char* RefusalName(online::LoginFailure::Kind kind) {
+  switch (kind) {
+    case online::LoginFailure::Kind::ErrPass:
+      return "errPass";
+    case online::LoginFailure::Kind::LowVersion:
+      return "lowVersion";
+    case online::LoginFailure::Kind::Other:
+      break;
+  }
+  return "other";
+}
+
+// The result of one login attempt. A file channel that could not log in is not fatal and is not
+// shown to the user, so this is the only place that tells of it.
+void LogOutcome(const online::LoginOutcome& outcome) {
+  switch (outcome.kind) {
+    case online::LoginOutcome::Kind::Error:
+      qCWarning(lcLogin).noquote() << "login failed:" << LogText(outcome.error);
+      break;
+    case online::LoginOutcome::Kind::Refused:
+      qCWarning(lcLogin).noquote() << "login refused as" << RefusalName(outcome.failure.kind) << "-"
+                                   << LogText(outcome.failure.message);
+      break;
+    case online::LoginOutcome::Kind::Success:
+      if (outcome.fileChannelError.empty()) {
+        qCInfo(lcLogin) << "login accepted";
+      } else {
+        qCWarning(lcLogin).noquote() << "login accepted, but the file channel did not log in:"
+                                     << LogText(outcome.fileChannelError);
+      }
+      break;
+  }
+}
 
 QPushButton* Button(const QString& text, const char* objectName, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -151,24 +192,40 @@
   // The IP list is fetched first. The resolver also gets the account-server environment variable
   // (null when unset) and the --server value. When it fails, it writes its reason into openError_.
   const std::string ipList = DownloadIpList(setup_.ipListUrl, setup_.programFolder);
+  // Neither case stops the start; the log explains why the published address is not used.
+  if (ipList.empty()) {
+    qCInfo(lcLogin).noquote() << "no IP.list text from" << setup_.ipListUrl;
+  } else if (!online::EndpointFromIpList(ipList)) {
+    qCWarning(lcLogin).noquote() << "no server address in the IP.list from" << setup_.ipListUrl;
+  }
   online::Endpoint endpoint;
   if (!online::ResolveAccountEndpoint(ipList, std::getenv(online::kAccountServerEnv), setup_.serverOverride,
                                       &endpoint, &openError_)) {
+    qCWarning(lcLogin).noquote() << "account server not resolved:" << LogText(openError_);
     prompter_.error(kConnectFailedText);
     return false;
   }
+  const QString server = LogText(online::EndpointText(endpoint));
+  qCInfo(lcLogin).noquote() << "account server:" << server;
   // The client exists even if its connect fails below; login and registration only check that the
   // pointer is set.
   client_ = std::make_unique<online::RemoteClient>(endpoint);
 
   // A settings file that does not read leaves the boxes empty; the main
-  // window reports it when it loads the settings.
+  // window reports it when it loads the settings. Here only the log tells.
   RememberedLogin remembered;
-  std::string ignored;
-  LoadRememberedLogin(SettingsPath(setup_.programFolder), &remembered, &ignored);
+  std::string settingsError;
+  const std::filesystem::path settingsFile = SettingsPath(setup_.programFolder);
+  if (!LoadRememberedLogin(settingsFile, &remembered, &settingsError)) {
+    qCWarning(lcLogin).noquote() << "remembered login not read from" << LogText(settingsFile.string()) << "-"
+                                 << LogText(settingsError);
+  }
   std::string password;
   // A stored password that does not unscramble shows as an empty box instead of garbage.
-  if (!online::UnscramblePassword(remembered.password, &password)) password.clear();
+  if (!online::UnscramblePassword(remembered.password, &password)) {
+    qCWarning(lcLogin) << "the stored password does not unscramble; its box stays empty";
+    password.clear();
+  }
   edtName_->setText(QString::fromStdString(remembered.name));
   edtPassword_->setText(QString::fromStdString(password));
   chkRemember_->setChecked(remembered.remember);
@@ -178,8 +235,10 @@
   // records the error of whichever failed first.
   if (!client_->connect()) {
     openError_ = client_->error();
+    qCWarning(lcLogin).noquote() << "account client did not connect to" << server << "-" << LogText(openError_);
   } else if (!files_->connect()) {
     openError_ = files_->error();
+    qCWarning(lcLogin).noquote() << "file channel did not connect to" << server << "-" << LogText(openError_);
   } else {
     return true;
   }
@@ -219,6 +278,7 @@
   const QString typed = edtName_->text();
   const online::LoginOutcome outcome = online::Login(*client_, files_.get(), typed.toStdString(),
                                                      edtPassword_->text().toStdString(), setup_.adapter->Get());
+  LogOutcome(outcome);
   switch (outcome.kind) {
     case online::LoginOutcome::Kind::Error:
       prompter_.error(outcome.error);
